When creating the discovery metrics fails part way, the metrics made before the failure stay in the registry. They are exported at zero although nothing records into them. They also keep their names, so a later attempt on the same registry fails with -EEXIST even after the original cause is gone.

A failed discov_stats_create should leave the registry holding what it held before the call, so that a later call can succeed. The error returned, the log message, and the names, help texts and order of the metrics after a successful creation should stay as they are.

The failure path of discov_stats_create logs the error, deletes the record and returns the code. Its own comment says that what was made stays in the registry because the registry owns it. That is true about ownership, but it leaves the program in a state it cannot get out of. The metrics that were made before the failure are still registered, and the pointers that would let anyone find them again are gone.

The first consequence is what gets exported. The registry creates a child with zero values, and per_op and plain ask for the children immediately. A half-finished creation therefore leaves a set of series that read zero for as long as the registry lives. Someone looking at discov_op_total would see a service that performs no discovery operations, when in fact nothing is being recorded. A missing metric is a more honest signal than a permanent zero.

The second consequence is worse. Names are unique within a registry, so a second attempt meets its own leftovers. The very first step asks for discov_op_total, which the failed attempt already made, and it gets -EEXIST. It does not matter whether the original problem was temporary. In discovery/discov.cc, discov_set_stats_registry calls discov_stats_create and ignores the result, so a program that hands its registry over again would only find another error in the log.

The cause is that both helpers drop the metric pointer. Each keeps it in a local m, uses it to get children and returns only a status. The record stores child pointers, and the registry's interface offers no way from a child back to its metric. To undo the work, the record has to remember the metrics themselves. The registry already provides qov_stats_metric_destroy, which removes a metric and frees it together with its children.

I could give plain and per_op one more output parameter each and leave the rest alone. But then creation still runs through three separate per_op calls followed by a table of eight plain entries, and the slot numbers for the undo would have to be kept in step across both halves. I prefer to describe all eleven metrics in one table and to make them with one function, create_metric. The index of a table row is then also the index of its slot in the record, and the undo walks the same range.

The table needs a little more than the present gauge flag, because it now covers the histogram as well. Each metric_spec holds a qov_stats_kind and a per_op flag. The kind selects the constructor, and the flag decides between the "operation" label with eight children and no label with a single child. The rows keep the present creation order, with the three labelled metrics first, because the exposition follows creation order. Names and help texts are carried over unchanged.

The most important detail is the moment at which the metric is remembered. create_metric writes *made as soon as the constructor succeeds, before it asks for any child. If it waited until all children existed, a metric whose third child fails would be in the registry but not in the record, and exactly that one would leak. The opposite case matters too. When the constructor itself fails, *made is not written, so the slot stays null from the zero-initialised record.

That second point protects metrics that belong to someone else. Suppose the program has already registered its own gauge called discov_watchers_active. Under the present lines the three labelled metrics and the three connection counters are created, and then the gauge fails with -EEXIST. Six metrics stay behind. If the program then removes its own gauge and calls again, discov_op_total is taken and the answer is -EEXIST once more.

Under the new lines the same first call still returns -EEXIST and still logs it. This time slots 0 to 5 are destroyed, and slots 6 to 10 are null, which qov_stats_metric_destroy accepts as a no-op. The program's own gauge is never touched, because its pointer never entered the record. Once that gauge is removed, the next call finds every name free and returns 0.

The other example is a lack of memory while a child is being made. If discov_op_latency_ms exists and its third child returns -ENOMEM, today both discov_op_total and the incomplete histogram remain. With the new code slots 0 and 1 are both set, so both metrics go away, including the two histogram children that had succeeded. The caller receives -ENOMEM, because the loop stops at the first nonzero rc and the undo does not change rc.

Destroying these metrics is safe with respect to recording. The registry requires that nobody updates the children of a metric that is being destroyed. Here g_stats is assigned only after the failure branch, so no recorder can have obtained a pointer from this record. An exporter could be rendering on another thread at that moment. Removing a metric probably takes the same internal lock as creating and rendering do, but that is worth checking in the registry.

It is tempting to do the same in discov_stats_destroy, and I am deliberately not doing so. That function has no way to know whether the registry still exists, and the registry frees every metric left in it when it is destroyed. A caller that destroys the registry first would then cause a double free. The tests call discov_stats_destroy, and I would have to check in which order they tear things down. During creation the question does not arise, because the caller has just passed in a live registry. So the function keeps freeing only the record, and its comment should give the reason, since the record now holds metric pointers as well.

The table and the slot array must agree in length. I let the compiler count the rows and compare the result with kMetrics in a static_assert, so a twelfth metric cannot be written past the end of the array and a forgotten row cannot leave an empty description. The switch on the kind starts from -EINVAL, which only a kind outside the three listed cases would ever return. The comment on kBounds also has to change, because it names per_op as the function that passes the count of 17.

A test should first create a metric named discov_watchers_active in a fresh registry, call discov_stats_create and expect -EEXIST. The rendered text should then be identical to the text from before the call, which covers both the leftovers and the foreign gauge. After destroying that gauge, a second discov_stats_create should return 0, and a recorded operation should show up in discov_op_total. A render after an ordinary successful creation should also list the eleven metrics in their present order, because moving them all into one table is where an accidental reordering could slip in.

@@ -14,14 +14,19 @@
 constexpr unsigned kOps = 8;
 const char *const kOpNames[kOps] = {"register",      "unregister",     "get_svc",        "get_svc_map",
                                     "watch_svc_map", "update_svc",     "start_watching", "get_local_addr"};
-// Histogram bucket upper bounds in milliseconds. There are 17 of them, the count per_op passes,
+// Histogram bucket upper bounds in milliseconds. There are 17 of them, the count create_metric passes,
 // running in steps of 1 and 5 per decade from 0.1 microseconds to 10 seconds.
 const double kBounds[] = {0.0001, 0.0005, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1,
                           5,      10,     50,    100,   500,  1000, 5000, 10000};
 
-// Holds the children every recording call writes to. active_watchers is a plain count kept here
-// because the gauge is only ever set, never read back.
+// Number of metrics discov_stats_create makes: 3 with a child per operation and 8 plain ones.
+constexpr unsigned kMetrics = 11;
+
+// Holds the children every recording call writes to, and the metrics they belong to, so that a
+// creation that fails can take them back; a slot is null while its metric does not exist.
+// active_watchers is a plain count kept here because the gauge is only ever set, never read back.
 struct discov_stats {
+  qov_stats_metric *metrics[kMetrics];
   qov_stats_child *op_total[kOps], *op_latency[kOps], *op_errors[kOps];
   qov_stats_child *conn_retries, *conn_failures, *conn_success;
   qov_stats_child *watchers_active, *watcher_updates, *watcher_timeouts;
@@ -33,26 +38,34 @@
 // tests it first, so recording outside that window does nothing.
 discov_stats *g_stats = nullptr;
 
-// Creates an unlabelled metric with the given constructor (counter or gauge) and takes its single
-// child with no label values. A nonzero status from the constructor skips the child.
-int plain(qov_stats_registry *reg, int (*create)(qov_stats_registry *, const char *, const char *,
-                                                  const char *const *, size_t, qov_stats_metric **),
-          const char *name, const char *help, qov_stats_child **out) {
+// Describes one metric. With per_op it is labelled "operation" and `out` points at kOps slots, one
+// per kOpNames entry; otherwise it has no labels and `out` points at the slot of its single child.
+struct metric_spec {
+  qov_stats_kind kind;
+  bool per_op;
+  const char *name, *help;
+  qov_stats_child **out;
+};
+
+// Makes the metric and its children. *made is set as soon as the metric exists, before any child
+// is asked for, so the caller can take it back when a child fails; otherwise it is left alone.
+int create_metric(qov_stats_registry *reg, const metric_spec &spec, qov_stats_metric **made) {
+  static const char *const operation[] = {"operation"};
+  const char *const *labels = spec.per_op ? operation : nullptr;
+  const size_t n = spec.per_op ? 1 : 0;
   qov_stats_metric *m = nullptr;
-  int rc = create(reg, name, help, nullptr, 0, &m);
-  if (rc == 0) rc = qov_stats_metric_child(m, nullptr, 0, out);
-  return rc;
-}
-
-// Makes one metric labelled "operation" and one child per kOpNames entry, written to out[0..7].
-// After a failure the remaining slots keep what they held, which is null here because the record
-// is zero-initialised.
-int per_op(qov_stats_registry *reg, const char *name, const char *help, bool histogram, qov_stats_child **out) {
-  static const char *const labels[] = {"operation"};
-  qov_stats_metric *m = nullptr;
-  int rc = histogram ? qov_stats_histogram_create(reg, name, help, labels, 1, kBounds, 17, &m)
-                     : qov_stats_counter_create(reg, name, help, labels, 1, &m);
-  for (unsigned i = 0; rc == 0 && i < kOps; i++) rc = qov_stats_metric_child(m, &kOpNames[i], 1, &out[i]);
+  int rc = -EINVAL;
+  switch (spec.kind) {
+    case QOV_STATS_COUNTER: rc = qov_stats_counter_create(reg, spec.name, spec.help, labels, n, &m); break;
+    case QOV_STATS_GAUGE: rc = qov_stats_gauge_create(reg, spec.name, spec.help, labels, n, &m); break;
+    case QOV_STATS_HISTOGRAM:
+      rc = qov_stats_histogram_create(reg, spec.name, spec.help, labels, n, kBounds, 17, &m);
+      break;
+  }
+  if (rc != 0) return rc;
+  *made = m;
+  if (!spec.per_op) return qov_stats_metric_child(m, nullptr, 0, spec.out);
+  for (unsigned i = 0; rc == 0 && i < kOps; i++) rc = qov_stats_metric_child(m, &kOpNames[i], 1, &spec.out[i]);
   return rc;
 }
 
@@ -62,39 +75,36 @@
 
 }  // namespace
 
-// A failure part way leaves the earlier metrics in the registry but frees the record, so g_stats
-// stays null and nothing is recorded.
+// A failure part way removes the metrics made so far and frees the record, so g_stats stays null,
+// nothing is recorded and a later call can try again with the same registry.
 int discov_stats_create(qov_stats_registry *reg) {
   if (g_stats) {
     qov_log(QOV_LOG_WARN, "Discov stats already initialized");
     return 0;
   }
   auto *s = new discov_stats{};
-  int rc = per_op(reg, "discov_op_total", "Total number of discovery operations", false, s->op_total);
-  if (rc == 0) rc = per_op(reg, "discov_op_latency_ms", "Discovery operation latency in ms", true, s->op_latency);
-  if (rc == 0)
-    rc = per_op(reg, "discov_error_total", "Total number of discovery operation errors", false, s->op_errors);
-  const struct {
-    bool gauge;
-    const char *name, *help;
-    qov_stats_child **out;
-  } plain_metrics[] = {
-      {false, "discov_conn_retries", "Total number of connection retry attempts", &s->conn_retries},
-      {false, "discov_conn_failures", "Total number of connection failures", &s->conn_failures},
-      {false, "discov_conn_success", "Total number of successful connections", &s->conn_success},
-      {true, "discov_watchers_active", "Number of active service watchers", &s->watchers_active},
-      {false, "discov_watcher_updates", "Total number of watcher updates received", &s->watcher_updates},
-      {false, "discov_watcher_timeouts", "Total number of watcher timeouts", &s->watcher_timeouts},
-      {true, "discov_svc_map_services", "Number of services in the service map", &s->svc_map_services},
-      {true, "discov_svc_map_generation", "Current service map generation number", &s->svc_map_generation},
+  // In creation order, which is also the order of the exposition.
+  const metric_spec specs[] = {
+      {QOV_STATS_COUNTER, true, "discov_op_total", "Total number of discovery operations", s->op_total},
+      {QOV_STATS_HISTOGRAM, true, "discov_op_latency_ms", "Discovery operation latency in ms", s->op_latency},
+      {QOV_STATS_COUNTER, true, "discov_error_total", "Total number of discovery operation errors", s->op_errors},
+      {QOV_STATS_COUNTER, false, "discov_conn_retries", "Total number of connection retry attempts", &s->conn_retries},
+      {QOV_STATS_COUNTER, false, "discov_conn_failures", "Total number of connection failures", &s->conn_failures},
+      {QOV_STATS_COUNTER, false, "discov_conn_success", "Total number of successful connections", &s->conn_success},
+      {QOV_STATS_GAUGE, false, "discov_watchers_active", "Number of active service watchers", &s->watchers_active},
+      {QOV_STATS_COUNTER, false, "discov_watcher_updates", "Total number of watcher updates received", &s->watcher_updates},
+      {QOV_STATS_COUNTER, false, "discov_watcher_timeouts", "Total number of watcher timeouts", &s->watcher_timeouts},
+      {QOV_STATS_GAUGE, false, "discov_svc_map_services", "Number of services in the service map", &s->svc_map_services},
+      {QOV_STATS_GAUGE, false, "discov_svc_map_generation", "Current service map generation number", &s->svc_map_generation},
   };
-  // Visits every entry but creates nothing once rc is nonzero, so the first error is the one
-  // returned.
-  for (const auto &m : plain_metrics)
-    if (rc == 0) rc = plain(reg, m.gauge ? qov_stats_gauge_create : qov_stats_counter_create, m.name, m.help, m.out);
+  static_assert(sizeof(specs) / sizeof(specs[0]) == kMetrics, "one metrics slot per spec");
+  // Stops at the first error, which is the one returned.
+  int rc = 0;
+  for (unsigned i = 0; rc == 0 && i < kMetrics; i++) rc = create_metric(reg, specs[i], &s->metrics[i]);
   if (rc < 0) {
-    // What was made stays in the registry (it owns it); nothing records.
     qov_log(QOV_LOG_ERROR, "discovery: cannot create metrics: %d", rc);
+    // Takes back what was made, newest first; the slots not reached are null, which is a no-op.
+    for (unsigned i = kMetrics; i-- > 0;) qov_stats_metric_destroy(s->metrics[i]);
     delete s;
     return rc;
   }
@@ -103,7 +113,8 @@
 }
 
 void discov_stats_destroy(void) {
-  // Frees only the record of child pointers; the metrics themselves stay in the registry.
+  // Frees only the record; the metrics themselves stay in the registry. They are not destroyed
+  // here because the registry, and the metrics with it, may be gone already.
   delete g_stats;
   g_stats = nullptr;
 }
